The booth's text input is meant to open its keyboard in the operator's language of that moment, but the editor field tests run with a Czech operator's language and have no means of changing it. An input that kept its first language could therefore go unnoticed. Please cover an operator who switches from Czech to English between two edits with the same installed input.

The fixture makes locale_ with "cs" for the operator and "en" for the event, and scope_ follows it. Nothing beside those members changes the operator's language, so a test that relies on them as they stand sees a Czech keyboard. That cannot separate an input that reads the scope at each opening from one that took the Czech table when it was installed. The difference matters because start-up installs one BoothEditorTextInput for the life of the process, while the operator's language can change at any time.

I want one test that opens the keyboard twice through the same hook, with a language change in between. Constructing the fixture in English would be simpler, but it would miss the fault: an input that copies the language at installation would then copy English and look correct. Installing a second input after the change would hide the fault in the same way. The order has to be install, open in Czech, switch, open again.

The accent row is the best sign of the language, because only Czech has one and it has a stable object name, boothKeyRowAccents. Button captions would tie the test to translations. With "cs", findChild for that name gives a widget; after applyAppLanguage with "en" it should give nullptr. An input that had kept Czech would still give the row on the second opening, and the check would fail. A missing row alone could also mean that the numeric pad opened, so the test checks that config().numeric is false as well.

The switch belongs in a small fixture helper next to the locale members. The controller can queue a recomputation of its value for the event loop. I expect applyAppLanguage to take effect at once, but the test should not depend on that, so switchOperatorLanguage waits until scope_.locale() equals the requested code and returns whether it got there. The test asserts the result. If the scope never follows the controller, the test stops at that point instead of blaming the keyboard. The helper is [[nodiscard]] so that the compiler warns when a later test discards the result of a switch.

The first edit ends with Cancel, and the test asserts that dialog() is null before it switches, so the second lookup cannot find the Czech keyboard again. The second edit types one digit and confirms, which shows that the English keyboard edits the field too. With "Expo" in the field, the first edit leaves it alone, and the second gives "Expo2" with exactly one entry in commits. An entry from the cancelled edit would make that list longer and fail the comparison. I leave out a language change while a keyboard is open, because the input's contract speaks only of the language at the time it opens. No production code has to change.

@@ -61,6 +61,12 @@
         QApplication::sendEvent(field, &query);
         return query.value(Qt::ImEnabled).toBool() &&
                field->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // Changes the operator's language; true once the scope, which the input reads, has taken it up.
+    [[nodiscard]] bool switchOperatorLanguage(const QString& code) {
+        locale_.applyAppLanguage(code);
+        return QTest::qWaitFor([&] { return scope_.locale() == code; });
     }
 
     l10n::BoothLocaleController locale_{QStringLiteral("cs"), QStringLiteral("en")};
@@ -142,5 +148,36 @@
     EXPECT_EQ(commits, 0);
 }
 
+// One input serves the whole process, so it must read the operator's language at each opening and
+// not keep the one it was installed under. The accent row, which only Czech has, tells them apart.
+TEST_F(BoothEditorTextInputTest, EachOpeningTakesUpTheOperatorsLanguageOfThatTime) {
+    QLineEdit field(QStringLiteral("Expo"), home_);
+    boothTextInputType(&field);
+    QStringList commits;
+    const auto startEditing = [&] {
+        return startTask(editor::editorTextInput().editController(
+            home_, &field, [&](const QString& text) { commits.append(text); },
+            QStringLiteral("Název"), std::nullopt));
+    };
+    auto inCzech = startEditing();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_NE(dialog()->findChild<QWidget*>(QStringLiteral("boothKeyRowAccents")), nullptr);
+    tap(QStringLiteral("boothKeyboardCancel"));
+    inCzech.finish();
+    ASSERT_EQ(dialog(), nullptr);
+
+    ASSERT_TRUE(switchOperatorLanguage(QStringLiteral("en")));
+    auto inEnglish = startEditing();
+    ASSERT_NE(dialog(), nullptr);
+    // The numeric pad has no accent row in any language, so it must not be what opened.
+    EXPECT_FALSE(dialog()->state().config().numeric);
+    EXPECT_EQ(dialog()->findChild<QWidget*>(QStringLiteral("boothKeyRowAccents")), nullptr);
+    tap(QStringLiteral("boothKey:2"));
+    tap(QStringLiteral("boothKeyboardDone"));
+    inEnglish.finish();
+    EXPECT_EQ(field.text(), QStringLiteral("Expo2"));
+    EXPECT_EQ(commits, QStringList{QStringLiteral("Expo2")});
+}
+
 } // namespace
 } // namespace mivo::shell
